The seven report data sources write out each column's place, name, source and row cell number by hand, and the list is not compared with the report's column enum. If the last column is forgotten, the source is built without complaint and the grid lacks that column. A mistyped cell number shows another column's data.

A declaration with a missing column, a place used twice or outside the enum, or a repeated name should fail when the source is made, with a message identifying the column or place. Cell numbers should no longer be written by hand. Names, kinds and values of the existing reports must stay as they are.

Each report data source passes a list of TReportColumn entries to TReportDataSource. An entry carries four things: a value of the report's column enum, the property name, the way the value is read, and a number saying which cell of the row to show. The enum, the name and the source are real decisions. The cell number is bookkeeping, and it is typed by hand for all 38 columns of the seven reports.

The existing check sorts the entries and demands the places 0 to n-1 exactly once each, where n is the length of the list itself. A gap in the middle or a doubled place is therefore caught. A list that simply stops early is not, because a shorter list only means a smaller n. The report's enum knows how many columns there should be through ColumnCount, but the constructors never hand that value over.

The lead time report shows this clearly. Its columns are No, LeadTime and CountID at places 0, 1 and 2. If the CountID entry is left out, the remaining places are 0 and 1, which satisfy the check, and the source comes up with two columns while ColumnCount says three. With the new lines the same omission throws std::logic_error with the text "report column at place 2 is not declared" as soon as the source is made.

The cell number has no check at all. In the room reservation report RoomTotal, Tax and Total read cells 4, 5 and 6. If Tax were written with 4, a row holding "200", "20" and "220" in those cells would show 200 under Tax, which looks perfectly believable in a grid. Under the new lines there is no number to mistype: Tax is the sixth column that reads a cell, so it gets cell 5 and shows 20.

Deriving the number is possible because all seven reports already follow one rule. Leaving aside the row number column, the cells are used in the order of the columns, starting from 0 and without gaps. In the four reports that begin with No, the column after it reads cell 0. In the other three, the first column reads cell 0 directly. I checked each list against this rule, so counting gives every existing column the cell it has today.

I put the counting and the checks into one local function, ReportLayout, which takes the declarations and the expected count. It first puts each declaration into a slot for its place and then walks the slots in order. Because the cells are counted during the second walk, they depend on the places and not on the order in which somebody happens to write the entries. Moving two lines in a constructor therefore changes nothing.

The row number column needs one special case. It shows the row's own No and reads no cell, so it must not advance the counter. ReportLayout gives it index 0, which is what all four such entries say now, and the next column still starts at cell 0.

DeclareColumns is the obvious alternative, since the period occupancy source already uses it with its ColumnCount. It returns only names and kinds, though, while a report column also needs its source and its cell. Using it here would mean declaring every report column twice, once for the grid and once for the reading, and the two lists could then disagree. I follow its convention instead: declare by enum, pass the count, and throw std::logic_error when the source is made.

Another option is to compare only the length of the list with ColumnCount and leave the rest to the existing check. That would catch a forgotten last column, but its message would still say only that the places must be taken once each. In a list of eight columns the person who made the slip wants to know which one is wrong, so the new errors name the column, or the place when there is no column to name.

A doubled place usually comes from copying a line and changing only part of it. If someone declares Tax twice as the enum value but names the second entry "Total", the message reads "report column Total takes the place of Tax". Place 7 is then missing as well, but the doubled place is reported first, which points closer to the cause.

I also reject a repeated property name. Data sources offer a lookup of a column by its name, so two columns called the same would probably leave one of them out of reach for a screen that declares its grid by names. The existing lists have no repeated name within a report, so this only guards future changes. Two limits remain: a wrong but unique name is still accepted, and so is a wrong source such as Text in place of Integer. Neither can be told from a declaration alone.

The general constructor of TReportDataSource keeps its contract. It still accepts TReportColumn entries with explicit cell numbers, in any order, and keeps its own check. A report whose cells do not follow the order of its columns can use it directly. I add a comment at that check to say that it does not notice a missing tail, so nobody takes it for the complete one.

On cost, the names become plain string literals that are converted with QString::fromLatin1 when a source is made, instead of QStringLiteral data. The check for a repeated name compares each column with the earlier ones. With at most eight columns, and only once for each source, neither matters. Reading values is untouched, and that is the part that runs for every row of a large report.

Tests cannot reach ReportLayout itself, because it is local, but they can pin down what it produces. For each of the seven sources I would check that columnCount equals ColumnCount, and that the names and kinds are in enum order. Then I would add one row with a different value in every cell and read each column back. For the service report, the cells "Breakfast", "Meal", "3" and "45.5" must give those two texts, then 3 and 45.5, both before and after this work. Such a test also fails at construction if somebody later extends an enum and forgets the declaration.

@@ -3,7 +3,9 @@
  * stores cell texts, optionally with up to four numbers for the last cells. TReportDataSource
  * orders a report's column declarations by place and derives each data column's kind from its
  * source. Its ValueOf reads a cell from the row's number when NumberAt yields one, and otherwise
- * parses the text. The report-specific data sources only declare their column layouts.
+ * parses the text. The report-specific data sources only declare their column layouts;
+ * ReportLayout checks each layout against the report's column enum and counts which cell of the
+ * row each column shows.
  * TOccupancyFigures derives occupancy, average daily rate and revenue per available room from
  * summed nights and revenue, and TPeriodOccupancyDataSource shows those figures day by day.
  */
@@ -14,7 +16,10 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 TReport* TReportList::AddRow(const QStringList& values) {
     auto row = std::make_unique<TReport>();
@@ -46,7 +51,8 @@
 QList<TReportColumn> Placed(QList<TReportColumn> columns) {
     // Sorting first and then checking each index demands the places 0 to n-1 exactly once each:
     // places {0, 2} fail at index 1, and so do {0, 0}. The logic_error leaves the data source
-    // constructor.
+    // constructor. A list that stops short of its report's last column passes here, as n is the
+    // list's own length; ReportLayout compares it with the report's column enum.
     std::sort(columns.begin(), columns.end(),
               [](const TReportColumn& a, const TReportColumn& b) { return a.Column < b.Column; });
     for (int i = 0; i < columns.size(); ++i)
@@ -70,6 +76,54 @@
     return out;
 }
 using C = TReportColumn;
+
+// One column as a report declares it: its place (a value of the report's column enum), the
+// property shown and how its value is read. The cell it shows is not declared; ReportLayout
+// counts it.
+struct TReportDeclaration {
+    int Column;
+    const char* Name;
+    C::TSource Source;
+};
+
+// A mistake in a report's declaration, told with the column it is about.
+std::logic_error LayoutError(const std::string& column, const std::string& mistake) {
+    return std::logic_error("report column " + column + " " + mistake);
+}
+
+// The columns of a report in the order of their places 0 .. count-1, where count is the
+// ColumnCount of the report's enum. A place left out, taken twice or outside the enum and a name
+// used twice are mistakes in the declaration and throw std::logic_error when the source is made.
+// The row's cells belong to the columns in the order of their places; a RowNumber column shows
+// the row's No and takes no cell, so the column after it continues the count.
+QList<TReportColumn> ReportLayout(std::initializer_list<TReportDeclaration> declarations, int count) {
+    std::vector<const TReportDeclaration*> placed(size_t(count), nullptr);
+    for (const TReportDeclaration& declaration : declarations) {
+        if (declaration.Column < 0 || declaration.Column >= count)
+            throw LayoutError(declaration.Name, "has a place outside the report's column enum");
+        const TReportDeclaration*& place = placed[size_t(declaration.Column)];
+        if (place)
+            throw LayoutError(declaration.Name, std::string("takes the place of ") + place->Name);
+        place = &declaration;
+    }
+
+    QList<TReportColumn> columns;
+    columns.reserve(count);
+    int nextCell = 0;
+    for (int i = 0; i < count; ++i) {
+        const TReportDeclaration* declaration = placed[size_t(i)];
+        if (!declaration)
+            throw LayoutError("at place " + std::to_string(i), "is not declared");
+        const QString name = QString::fromLatin1(declaration->Name);
+        // Grids find their columns by name, so a second one of the same name would be lost.
+        for (const TReportColumn& earlier : columns)
+            if (earlier.Name == name)
+                throw LayoutError(declaration->Name, "is declared at two places");
+        const int cell = declaration->Source == C::RowNumber ? 0 : nextCell++;
+        columns << TReportColumn{i, name, declaration->Source, cell};
+    }
+    return columns;
+}
 } // namespace
 
 TReportDataSource::TReportDataSource(TReportList& list, QList<TReportColumn> columns, QObject* parent)
@@ -127,68 +181,75 @@
 
 TRoomReservationReportDataSource::TRoomReservationReportDataSource(TReportList& list, QObject* parent)
     : TReportDataSource(list,
-                        {{No, QStringLiteral("No"), C::RowNumber, 0},
-                         {Name, QStringLiteral("Name"), C::Text, 0},
-                         {Code, QStringLiteral("Code"), C::Text, 1},
-                         {RoomType, QStringLiteral("RoomType"), C::Text, 2},
-                         {Nights, QStringLiteral("Nights"), C::Integer, 3},
-                         {RoomTotal, QStringLiteral("RoomTotal"), C::Number, 4},
-                         {Tax, QStringLiteral("Tax"), C::Number, 5},
-                         {Total, QStringLiteral("Total"), C::Number, 6}},
+                        ReportLayout({{No, "No", C::RowNumber},
+                                      {Name, "Name", C::Text},
+                                      {Code, "Code", C::Text},
+                                      {RoomType, "RoomType", C::Text},
+                                      {Nights, "Nights", C::Integer},
+                                      {RoomTotal, "RoomTotal", C::Number},
+                                      {Tax, "Tax", C::Number},
+                                      {Total, "Total", C::Number}},
+                                     ColumnCount),
                         parent) {}
 
 TReservationSourceReportDataSource::TReservationSourceReportDataSource(TReportList& list, QObject* parent)
     : TReportDataSource(list,
-                        {{No, QStringLiteral("No"), C::RowNumber, 0},
-                         {Source, QStringLiteral("Source"), C::Text, 0},
-                         {CountID, QStringLiteral("CountID"), C::Integer, 1},
-                         {Nights, QStringLiteral("Nights"), C::Integer, 2},
-                         {RoomTotal, QStringLiteral("RoomTotal"), C::Number, 3},
-                         {Tax, QStringLiteral("Tax"), C::Number, 4},
-                         {Total, QStringLiteral("Total"), C::Number, 5}},
+                        ReportLayout({{No, "No", C::RowNumber},
+                                      {Source, "Source", C::Text},
+                                      {CountID, "CountID", C::Integer},
+                                      {Nights, "Nights", C::Integer},
+                                      {RoomTotal, "RoomTotal", C::Number},
+                                      {Tax, "Tax", C::Number},
+                                      {Total, "Total", C::Number}},
+                                     ColumnCount),
                         parent) {}
 
 TLeadTimeReportDataSource::TLeadTimeReportDataSource(TReportList& list, QObject* parent)
     : TReportDataSource(list,
-                        {{No, QStringLiteral("No"), C::RowNumber, 0},
-                         {LeadTime, QStringLiteral("LeadTime"), C::Integer, 0},
-                         {CountID, QStringLiteral("CountID"), C::Integer, 1}},
+                        ReportLayout({{No, "No", C::RowNumber},
+                                      {LeadTime, "LeadTime", C::Integer},
+                                      {CountID, "CountID", C::Integer}},
+                                     ColumnCount),
                         parent) {}
 
 TGuestReservationReportDataSource::TGuestReservationReportDataSource(TReportList& list, QObject* parent)
     : TReportDataSource(list,
-                        {{No, QStringLiteral("No"), C::RowNumber, 0},
-                         {Name, QStringLiteral("Name"), C::Text, 0},
-                         {Code, QStringLiteral("Code"), C::Text, 1},
-                         {Company, QStringLiteral("Company"), C::Text, 2},
-                         {CountID, QStringLiteral("CountID"), C::Integer, 3},
-                         {Nights, QStringLiteral("Nights"), C::Integer, 4},
-                         {Total, QStringLiteral("Total"), C::Number, 5}},
+                        ReportLayout({{No, "No", C::RowNumber},
+                                      {Name, "Name", C::Text},
+                                      {Code, "Code", C::Text},
+                                      {Company, "Company", C::Text},
+                                      {CountID, "CountID", C::Integer},
+                                      {Nights, "Nights", C::Integer},
+                                      {Total, "Total", C::Number}},
+                                     ColumnCount),
                         parent) {}
 
 TOccupancyRatioReportDataSource::TOccupancyRatioReportDataSource(TReportList& list, QObject* parent)
     : TReportDataSource(list,
-                        {{Caption, QStringLiteral("Caption"), C::Text, 0},
-                         {Rooms, QStringLiteral("Rooms"), C::Integer, 1},
-                         {Ratio, QStringLiteral("Ratio"), C::Number, 2}},
+                        ReportLayout({{Caption, "Caption", C::Text},
+                                      {Rooms, "Rooms", C::Integer},
+                                      {Ratio, "Ratio", C::Number}},
+                                     ColumnCount),
                         parent) {}
 
 TDailyOccupancyReportDataSource::TDailyOccupancyReportDataSource(TReportList& list, QObject* parent)
     : TReportDataSource(list,
-                        {{Room, QStringLiteral("Room"), C::Text, 0},
-                         {RoomType, QStringLiteral("RoomType"), C::Text, 1},
-                         {GuestName, QStringLiteral("GuestName"), C::Text, 2},
-                         {Country, QStringLiteral("Country"), C::Text, 3},
-                         {Company, QStringLiteral("Company"), C::Text, 4},
-                         {Status, QStringLiteral("Status"), C::Text, 5}},
+                        ReportLayout({{Room, "Room", C::Text},
+                                      {RoomType, "RoomType", C::Text},
+                                      {GuestName, "GuestName", C::Text},
+                                      {Country, "Country", C::Text},
+                                      {Company, "Company", C::Text},
+                                      {Status, "Status", C::Text}},
+                                     ColumnCount),
                         parent) {}
 
 TServiceReportDataSource::TServiceReportDataSource(TReportList& list, QObject* parent)
     : TReportDataSource(list,
-                        {{Name, QStringLiteral("Name"), C::Text, 0},
-                         {ServiceType, QStringLiteral("ServiceType"), C::Text, 1},
-                         {SumQty, QStringLiteral("SumQty"), C::Integer, 2},
-                         {SumTotal, QStringLiteral("SumTotal"), C::PointNumber, 3}},
+                        ReportLayout({{Name, "Name", C::Text},
+                                      {ServiceType, "ServiceType", C::Text},
+                                      {SumQty, "SumQty", C::Integer},
+                                      {SumTotal, "SumTotal", C::PointNumber}},
+                                     ColumnCount),
                         parent) {}
 
 double TOccupancyFigures::Occupancy() const {
